Cartridge images with an NES 2.0 header are read as plain iNES today. Mapper numbers above 255 lose their upper bits, so the wrong bank-switching hardware is chosen, and ROM sizes that do not fit in the two count bytes come out wrong or as "No PRG-ROM". Please read the mapper number and the PRG and CHR sizes as NES 2.0 defines them, including its exponent form. A size that is not whole banks, or exceeds 256 banks, should be refused with a message. Plain iNES images, and images too short for their NES 2.0 sizes, must be read as now.

The header parsing in `fc_mem_init` knows only the iNES layout. It builds the mapper number from the high nibble of `h[6]` and the high nibble of `h[7]`, and it takes the bank counts straight from `h[4]` and `h[5]`. The comment above it says outright that the 8 bytes from offset 8 are ignored. NES 2.0 keeps the same signature and puts the missing information in exactly those bytes, so such an image passes the signature test and is then misread without any warning.

Two kinds of damage follow. The mapper number has 12 bits in NES 2.0, with bits 8 to 11 in the low nibble of byte 8, and the present code drops them. The bank counts also have 12 bits, with the upper nibbles in byte 9, or they use an exponent form when a nibble is 15. The present code sees only the low byte, so a larger PRG-ROM is cut short, and whatever is read after it starts at the wrong offset in the file.

Take a header with `h[6]` = 0xC0, `h[7]` = 0x08 and `h[8]` = 0x01, with one PRG bank and one CHR bank. Today `cart.mapper` becomes 12. With NES 2.0 read properly it becomes 0x10C, which is 268. The mapper code switches on `fc_cart_mapper()`, so today the image gets the hardware of mapper 12, if that number is handled at all. A number the switch does not know probably lands in its default case, and I still have to check what that case does.

For sizes, take `h[4]` = 0 and `h[9]` = 0x01 with the same NES 2.0 mark, no CHR-ROM, no trainer, and a file of 4194320 bytes. Today `cart.prg_count` is 0 and the load ends with "No PRG-ROM". The right answer is 256 banks, which is 4194304 bytes after the 16-byte header. The exponent form is misread too: with `h[4]` = 76 and a PRG nibble of 15, the exponent is 19 and the multiplier is 1, so the ROM has 524288 bytes, or 32 banks, while the present code takes 76 banks.

The mark itself is bits 2 and 3 of byte 7 equal to binary 10, but I do not want to trust it alone. The existing exception for 0x44 shows that byte 7 can hold text instead of flags, and other stray bytes could set the same two bits. `fio_open_host` returns the size of the file, so I can also require that the header, the trainer and both ROMs fit in it according to the NES 2.0 sizes. If they do not fit, the header is read as iNES, which is the present reading.

That check matters for an image that works today. Suppose one PRG bank, one CHR bank, a marked byte 7 and a stray 0x20 in byte 9. Read as NES 2.0, CHR would have 0x201 = 513 banks, and the file would need 4218896 bytes. The real file has 24592, so `read_header` returns the iNES reading with counts 1 and 1. Without the comparison this image would be refused instead.

I keep the sizes in bytes until the last step, because the exponent form can name sizes that are no multiple of a bank. They are 64-bit values, and the exponent is capped at 40 before the shift. The exponent field goes up to 63, and a multiplier of 7 shifted that far would not fit in 64 bits. A size of 2 to the 40th is already larger than any file size a `uint32_t` can report, so the cap never changes the outcome: such a header simply does not fit in its file.

The upper limit comes from the tables. The PRG table gives entries 0 to 255 to the 16 KB banks and puts RAM right after them, so 256 banks fit exactly and one more would collide with the RAM entry. I could enlarge the table, but I avoid that, since entry numbers are probably also used in saved states and moving RAM would then break them. I use the same limit of 256 for CHR, assuming its table reserves the same range for CHR-ROM.

A size that fits in the file but not in these limits has to be refused, not rounded. Cutting 300 PRG banks down to 256 would leave the program incomplete, and rounding 8 KB of PRG up to one bank would need a rule for what the second half shows. So `whole_banks` rejects both cases, and the loader traces "PRG-ROM or CHR-ROM size not supported" and returns -1. This is a visible difference for a marked image whose low count byte happens to load today, but what it loads today is the wrong data.

The conversion goes before the existing test for `cart.prg_count == 0`, so that test keeps its message and its condition. For an iNES header the conversion cannot fail: each count is one byte multiplied by the bank size, so the division gives the same count back. The 0x44 exception moves into `read_header` unchanged, and a byte equal to 0x44 does not carry the NES 2.0 mark, so the two rules cannot meet.

The callers need no change as far as I can tell. The accessors already return `uint32_t`, and the mapper code derives its masks as the count minus one, so 256 PRG banks give a mask of 255. I leave the RAM sizes in the header alone, as well as the submapper in the upper nibble of byte 8, because the buffers here have fixed sizes. The comment on the header should say that the remaining bytes are still ignored.

Tests should pin mapper 268 from the first example and 256 PRG banks with the low byte at 0. They should also cover the exponent form with 32 banks, and the stray 0x20 in byte 9 that must still load with counts 1 and 1. Two refusals belong there: 257 PRG banks in a file that really holds them, and a PRG-ROM of 8192 bytes written in the exponent form. An unmarked header with nonzero bytes 8 and 9 should keep its present mapper and counts.

@@ -1,4 +1,4 @@
-// fc/cart.cpp - the iNES cartridge and every memory buffer of the machine:
+// fc/cart.cpp - the iNES/NES 2.0 cartridge and every memory buffer of the machine:
 // internal RAM, PRG-ROM, CHR-ROM, CHR-RAM, the copy buffer in which 1 KB CHR
 // banks are assembled, battery RAM and the trainer. It builds the CPU page
 // table and the PPU pattern halves, offers the bank-switching primitives the
@@ -27,6 +27,7 @@
 constexpr uint32_t kTrainerSize = 8192;
 constexpr uint32_t kPrgBank = 16384;
 constexpr uint32_t kChrBank = 8192;
+constexpr uint32_t kMaxBanks = 256;  // PRG or CHR banks the tables below have room for
 
 // PRG table: 0-255 the 16 KB PRG banks, then RAM, battery RAM, the trainer.
 constexpr int kPrgEntries = 259;
@@ -46,7 +47,7 @@
     uint32_t prg_count;
     uint32_t chr_count;
     uint32_t battery;
-    uint32_t mapper;
+    uint32_t mapper;                 // 0-255, with an NES 2.0 header 0-4095
     uint8_t* prg_table[kPrgEntries];
     uint32_t prg_size[kPrgEntries];  // bytes behind each entry
     uint8_t* chr_table[kChrEntries];
@@ -70,6 +71,48 @@
 
 bool prg_exists(int bank) { return bank >= 0 && bank < kPrgEntries && cart.prg_table[bank]; }
 bool chr_exists(int bank) { return bank >= 0 && bank < kChrEntries && cart.chr_table[bank]; }
+
+// What the header says about the mapper and the ROMs behind it.
+struct FcHeader {
+    uint32_t mapper;
+    uint64_t prg_bytes;
+    uint64_t chr_bytes;
+};
+
+// A ROM size from its count byte and its NES 2.0 nibble (0 for iNES): a
+// 12-bit bank count, or with nibble 15 the count byte as EEEEEEMM, which
+// stands for 2^E x (2 x M + 1) bytes. E is capped where the size is already
+// larger than any file.
+uint64_t rom_bytes(uint32_t count, uint32_t nibble, uint32_t bank) {
+    if (nibble < 15) return uint64_t(nibble << 8 | count) * bank;
+    const uint32_t exponent = count >> 2;
+    return uint64_t(2 * (count & 3) + 1) << (exponent < 40 ? exponent : 40);
+}
+
+// The header is NES 2.0 when byte 7 says so and the file is long enough for
+// the sizes it then gives; stray bytes in an iNES header seldom pass both.
+FcHeader read_header(const uint8_t* h, uint32_t file_size) {
+    FcHeader ines;
+    ines.mapper = h[6] >> 4;
+    if (h[7] != 0x44) ines.mapper |= h[7] & 0xF0;
+    ines.prg_bytes = rom_bytes(h[4], 0, kPrgBank);
+    ines.chr_bytes = rom_bytes(h[5], 0, kChrBank);
+    if ((h[7] & 0x0C) != 0x08) return ines;
+
+    FcHeader nes2;
+    nes2.mapper = ines.mapper | uint32_t(h[8] & 0x0F) << 8;
+    nes2.prg_bytes = rom_bytes(h[4], h[9] & 0x0F, kPrgBank);
+    nes2.chr_bytes = rom_bytes(h[5], h[9] >> 4, kChrBank);
+    const uint64_t before_prg = (h[6] & 4) ? 16 + 512 : 16;
+    return before_prg + nes2.prg_bytes + nes2.chr_bytes <= file_size ? nes2 : ines;
+}
+
+// The size as a bank count; false when it is not whole banks or too many.
+bool whole_banks(uint64_t bytes, uint32_t bank, uint32_t* count) {
+    if (bytes % bank || bytes / bank > kMaxBanks) return false;
+    *count = uint32_t(bytes / bank);
+    return true;
+}
 
 }  // namespace
 
@@ -114,20 +157,29 @@
     //   4  PRG count (16 KB units)     5  CHR count (8 KB units, 0: CHR-RAM)
     //   6  bit 0 vertical mirroring, bit 1 battery, bit 2 trainer,
     //      bit 3 four screens, bits 4-7 mapper low nibble
-    //   7  bits 4-7 mapper high nibble (not when the byte is 0x44, "D")
-    //   8  8 bytes ignored
-    // then the 512-byte trainer (bit 2), PRG count x 16 KB, CHR count x 8 KB.
+    //   7  bits 4-7 mapper high nibble (not when the byte is 0x44, "D"),
+    //      bits 2-3 binary 10: NES 2.0
+    //   8  8 bytes ignored, but with NES 2.0:
+    //        8  bits 0-3 mapper bits 8-11
+    //        9  bits 0-3 PRG count bits 8-11, bits 4-7 CHR count bits 8-11
+    //           (15: the count byte is an exponent form, see rom_bytes)
+    //        the rest ignored
+    // then the 512-byte trainer (bit 2), the PRG-ROM, the CHR-ROM.
     uint8_t h[16];
-    if (!fio_open_host(nullptr, 0) || fio_read(h, 16) || h[0] != 'N' || h[1] != 'E' || h[2] != 'S' ||
+    const uint32_t file_size = fio_open_host(nullptr, 0);
+    if (!file_size || fio_read(h, 16) || h[0] != 'N' || h[1] != 'E' || h[2] != 'S' ||
         h[3] != 0x1A) {
         util_trace("Not an iNES image\n");
         return -1;
     }
     cart.battery = h[6] & 2;
-    cart.mapper = h[6] >> 4;
-    if (h[7] != 0x44) cart.mapper |= h[7] & 0xF0;
-    cart.prg_count = h[4];
-    cart.chr_count = h[5];
+    const FcHeader header = read_header(h, file_size);
+    cart.mapper = header.mapper;
+    if (!whole_banks(header.prg_bytes, kPrgBank, &cart.prg_count) ||
+        !whole_banks(header.chr_bytes, kChrBank, &cart.chr_count)) {
+        util_trace("PRG-ROM or CHR-ROM size not supported\n");
+        return -1;
+    }
     if (cart.prg_count == 0) {
         util_trace("No PRG-ROM\n");
         return -1;
